When drawing a page fails partway through `addPictures`, or the run is cancelled, the caller gets an error, but the pictures of the earlier pages stay behind in the `ZipPackageWriter`. The caller has no page entries for them, and a second attempt with the same writer would add the same names again. A failed call should leave the writer with exactly the entries it had before. A successful call should give the same entries, names, order and storage method as today. It is acceptable that the writer receives the pictures only once all pages are drawn.

`addPictures` has two results: the `PageEntry` list it returns, and the pictures it puts into `zip`. On success they agree, with one stored picture for each returned entry. On failure they do not. The list is dropped and an error is returned, but whatever the sink already passed to `zip.add` remains in the writer. The comment above the `render` call says as much, so the present behaviour is known, but it is still a poor contract.

The cause is where `zip.add` sits. The sink runs once per page, in page order, and calls `zip.add` immediately, before anyone knows whether the following pages can be drawn. `PagePictures::render` can stop after any page, because a page file cannot be read or drawn, or because the `cancel` flag in the options is set. By then the side effect on `zip` has happened, and `return rendered.error()` does nothing to undo it.

Take three page files, an empty writer and the pattern `word/media/page%1.png`, and let the third page fail. Today the sink has run for indexes 0 and 1, so the writer holds `word/media/page1.png` and `word/media/page2.png`, and `entryCount()` is 2 although the call returned an error. If the caller repairs the third file and calls again with the same writer, pages 1 to 3 are appended after the leftovers. The writer then has five entries, and the names of pages 1 and 2 occur twice.

With the new behaviour, the same failure leaves `entryCount()` at 0, and a successful second call brings it to 3, with each name once. If the writer already held other parts, say two XML parts, it still holds just those two after the failure. When all three pages succeed the first time, the result matches today's: `page1.png`, `page2.png` and `page3.png` in that order, each added with `Method::Store`.

The DOCX, ODT and XPS writers each call this function with their own entry pattern. They probably give up on the whole package when it returns an error, in which case the leftovers never reach a file. That makes the problem a trap for the next caller rather than a visible fault now. It is still worth closing here, because a caller has no good way to clean up: it receives an error and no list of what was added.

The straightforward cure is to keep the pictures out of `zip` until `render` has reported success. I put this in a small class in the anonymous namespace, `PictureBatch`, next to `ByteWriter`. Its `take` function does what the sink body does now, except that the PNG bytes go into a list of its own. Its `addTo` function passes everything to the writer in page order and returns the entries. The sink then only calls `take`, and `addTo` runs only after the check on `rendered`.

The other direction would be to keep adding immediately and take the pictures out again on failure. `ZipPackageWriter` offers `add` and `entryCount` but no way to remove an entry, so that would mean widening another class for one caller. Copying the writer, filling the copy and assigning it back on success would also work with the class as it is declared. I prefer not to do that, because it ties this function to the writer staying copyable and makes it handle entries that are none of its business.

Memory is the obvious objection, since `render` exists so that drawn pages do not pile up. Here they pile up anyway: the writer keeps the bytes of each entry in its own list until the package is written. Holding the PNG data in the batch first therefore only changes where the bytes wait. Both steps move the `QByteArray`, from the picture into the batch and from the batch into the writer, so the picture data is not duplicated. The extra cost is one list of byte array handles. On failure the batch goes out of scope and its pictures are released, whereas today they live as long as the writer does.

There is one difference in timing. Today the writer grows while the pages are being drawn, and with the batch it grows in one step after the last page. Code that looks at `entryCount()` from inside the `progress` callback would see the old count throughout. Such a use seems unlikely, since `progress` already receives the pages done and the total. The sink still runs on the calling thread, one page at a time, so the batch needs no lock either.

`addTo` moves its contents out, so it is meant to be called once, and I say so in its comment. The two lists grow together in `take` and nowhere else, which keeps their indexes aligned. Entry names still come from `entryPattern.arg(index + 1)`, so numbering starts at 1 as before. An empty list of page files needs no special treatment: if `render` reports an error for it, that error is returned and the writer is untouched, and if it succeeded, `addTo` would loop zero times.

Two comments have to follow the behaviour. The one above the `render` call describes the leftovers and would become false, so it should explain why `zip` is left alone at that point. The description at the top of the file should state the guarantee, because that is where a reader learns what `addPictures` promises. The remark about moving the PNG bytes belongs with the code that now does the moving.

A test should add one unrelated entry to a writer and then call `addPictures` with a valid page file followed by a missing one. It should expect an error and an `entryCount()` that is still 1. A second call with valid files only should then succeed and raise the count by the number of pages, and reading the package back should show the names in page order without repeats. A further case can set the `cancel` flag from the `progress` callback after the first of several pages, and expect the `Cancelled` code with the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Feeds page pictures into a zip package and builds the XML parts that describe a package's
  * contents. addPictures drives PagePictures::render and returns one PageEntry per page, in page
- * order, for the caller to refer to. The XML builders start a document with addRoot, add their
- * elements and end in xmlBytes, which collects pugixml's output in a byte array.
+ * order, for the caller to refer to. It gives the package the pictures of all the pages or, when
+ * it fails, none of them. The XML builders start a document with addRoot, add their elements and
+ * end in xmlBytes, which collects pugixml's output in a byte array.
  */
 #include "platform/pagepackage.h"
 
@@ -22,32 +23,65 @@
 private:
     QByteArray &m_bytes;
 };
+
+// The pictures of one addPictures call on their way into the package. They wait here until every
+// page is drawn, so that a failed call leaves the package as it was. The writer keeps its entries
+// in memory as well, so waiting here holds no more picture data than adding them at once.
+class PictureBatch final
+{
+public:
+    PictureBatch(const QString &entryPattern, qsizetype pageCount) : m_entryPattern(entryPattern)
+    {
+        m_entries.reserve(pageCount);
+        m_pngs.reserve(pageCount);
+    }
+
+    // Takes page `index` (from 0). The PNG bytes are moved out of `picture`, its other fields are
+    // copied.
+    void take(int index, PagePictures::Picture &picture)
+    {
+        PageEntry entry;
+        entry.entry = m_entryPattern.arg(index + 1);
+        entry.pixels = picture.pixels;
+        entry.sizeMm = picture.sizeMm;
+        entry.landscape = picture.landscape;
+        m_entries.append(entry);
+        m_pngs.append(std::move(picture.png));
+    }
+
+    // Hands the pictures to `zip` in the order they were taken and returns their entries. Both
+    // are moved out, so this is called once, at the end.
+    QList<PageEntry> addTo(ZipPackageWriter &zip)
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            zip.add(m_entries.at(i).entry, std::move(m_pngs[i]), ZipPackageWriter::Method::Store);
+        m_pngs.clear();
+        return std::move(m_entries);
+    }
+
+private:
+    QString m_entryPattern;
+    // Both lists have one item per page taken, at the same index.
+    QList<PageEntry> m_entries;
+    QList<QByteArray> m_pngs;
+};
 } // namespace
 
 Result<QList<PageEntry>> addPictures(ZipPackageWriter &zip, const QStringList &pageFiles, const QString &entryPattern,
                                      const PagePictures::Options &options)
 {
-    QList<PageEntry> entries;
-    entries.reserve(pageFiles.size());
-    // The sink runs on the calling thread, one page at a time, so it fills `entries` and `zip`
-    // without a lock. If a later page fails the entries are dropped, but pictures already handed
-    // to `zip` are not taken back here.
+    PictureBatch batch(entryPattern, pageFiles.size());
+    // The sink runs on the calling thread, one page at a time, so it fills `batch` without a lock.
+    // It leaves `zip` alone: a later page may still fail or the walk be cancelled, and pictures
+    // handed to `zip` could not be taken back.
     const Result<void> rendered =
         PagePictures::render(pageFiles, options, [&](int index, PagePictures::Picture &picture) -> Result<void> {
-            PageEntry entry;
-            entry.entry = entryPattern.arg(index + 1);
-            entry.pixels = picture.pixels;
-            entry.sizeMm = picture.sizeMm;
-            entry.landscape = picture.landscape;
-            // The sink gets the picture by non-const reference, which lets the PNG bytes be moved;
-            // its other fields are copied out above.
-            zip.add(entry.entry, std::move(picture.png), ZipPackageWriter::Method::Store);
-            entries.append(entry);
+            batch.take(index, picture);
             return {};
         });
     if (!rendered)
         return rendered.error();
-    return entries;
+    return batch.addTo(zip);
 }
 
 pugi::xml_node addRoot(pugi::xml_document &document, const char *name)
